The tests of `tarnel-config --report` should also cover the way people type the command: standing in the folder with the settings file and giving bare file names. Today the program is not started in that folder, so such names are untested. Check that typed names produce a PDF showing the right source and object number for more than one file, and that a missing file, a folder and a file without settings are refused when typed this way. Every refusal with status 1 should also be checked for giving a single kind of reason, so that contradictory messages are caught.

The test fixture starts `tarnel-config` through `Run`, which prepares the environment and launches a `QProcess`. It never calls `setWorkingDirectory`, so the child inherits the directory in which the test binary itself was started. The refusal loop copes with that by wrapping both names in `Path`, which turns them into full paths in the temporary folder. A user in a shell mostly does something else: goes to the folder and types `цех.txt`. No refusal case covers that form.

Take `цех.txt` with `etO=17`, written to the temporary folder. If I pass the bare name under the present `Run`, the child looks for it in the test runner's directory, where there is normally no such file, so the report would be refused for a reason unrelated to the program. With the child started in `m_dir.path()`, the same bare name leads to the file just written. The test can then expect status 0, the source `Файл: цех.txt` and the object number `17`.

I set the working directory in `Run` for every run, not through another parameter. Full paths do not depend on the working directory, so the existing cases keep their meaning, and `Run` keeps its signature. A parameter would only add the possibility of forgetting it. Changing the test process's own directory with `QDir::setCurrent` would also work, but it is global state that would have to be restored after each test, whereas the setting on `QProcess` disappears with the object.

The new working directory has one consequence that is easy to miss. `m_program` is built with `filePath`, which leaves a relative `TARNEL_BUILD_DIR` relative. If the variable is `build`, the result is `build/bin/tarnel-config`, which works as long as the child stays in the inherited directory. Once the child changes to the temporary folder, that path would be resolved there and the program would not be found. `absoluteFilePath` fixes the path against the test's own directory before any child starts, and an already absolute value gives the same program as before.

The run as "nobody" goes through the same `QProcess`, so it also starts in the temporary folder. The test of the unreadable file hands that folder to "nobody" when it runs as root, and otherwise the folder belongs to the current user. In both cases the program can stand in it, so I need no exception for `asNobody`.

For the successful case I use two settings files, `склад.txt` with 42 and `цех.txt` with 17, and give each its own PDF name. Both files lie in the same folder when the second report is made, so a program that took the wrong file, or a fixed value, would fail on one of the two. Both numbers are plain two-digit values within the 0 to 99 range that the program uses for object numbers, so I make no assumption about how a single digit or a leading zero is printed.

The typed PDF name matters as much as the typed settings name. The test passes `first.pdf` to the program but reads it back through `Path("first.pdf")`. If the program wrote the file anywhere other than the folder it was started in, `pdftotext` would fail and `RunTool` would report its exit code. Resolving the output name is therefore checked without a separate assertion.

The typed refusals need more care with the expected text. The existing table substitutes the full path for `{}`, and with full paths that is exactly what the program was given. For a bare name, the message may carry the name as typed or expanded with its folder, and the present checks settle neither form. I do not want the new test to decide that question by accident. Both forms end with the same file name followed by the same words, so I look for `missing.txt: файла нет.`, which occurs in either.

The second weakness is in what a refusal is checked for. The loop and the test of the unreadable file each look for the expected sentence, and neither looks at what else is on standard error. Suppose the program said that `закрыт.txt` could not be read for lack of rights and then added that the file has `нет настроек модуля`. The present assertions would find their sentence, see status 1 and no PDF, and pass, although the user would have two contradictory explanations.

I therefore put the refusal checks into one helper, `ExpectRefused`, which also counts the kinds of reason: a file that cannot be read, a file without module settings, and a report that cannot be written. The count must be 1. For the contradictory output above it is 2, so the test fails and prints the whole text. For the plain refusal of `missing.txt` only the reading kind matches, and the check passes.

I count kinds and not the detailed endings such as `файла нет.`. A failure to write into a folder that does not exist may well be explained with similar words, and the table deliberately expects only `Не удалось записать файл` there. Counting the endings could then reject a sensible message. The three kinds are distinct phrases that the existing cases already expect, so I demand no wording that is not already established.

With the helper in place, the `Status` column of the refusal table has no purpose: all four rows hold 1, and the helper requires 1 itself. I remove the column and let the table hold just the names and the message. The call with a missing report name, which expects status 2, stays outside the helper because it concerns wrong usage and not a refused report. The test of the unreadable file keeps its exact sentence and hands it to the helper, so no existing check is lost.

What the tests should pin down is then clear: bare names are resolved in the folder where the program is started, for reading and for writing, each report belongs to the file that was asked for, and a refusal gives one kind of reason and leaves no PDF. Inside the loops I keep `SCOPED_TRACE` with the settings name, because a failure inside `ExpectRefused` points to a line of the helper and would not otherwise say which case it belongs to.

@@ -22,8 +22,9 @@
     void SetUp() override {
         const char* build = std::getenv("TARNEL_BUILD_DIR");
         ASSERT_NE(build, nullptr) << "TARNEL_BUILD_DIR is not set";
-        m_program =
-            QDir(QString::fromLocal8Bit(build)).filePath(QStringLiteral("bin/tarnel-config"));
+        // Absolute, since the program is started in another folder than the test's own.
+        m_program = QDir(QString::fromLocal8Bit(build))
+                        .absoluteFilePath(QStringLiteral("bin/tarnel-config"));
         ASSERT_TRUE(m_dir.isValid());
     }
 
@@ -43,6 +44,8 @@
         }
         QProcess process;
         process.setProcessEnvironment(environment);
+        // In the folder of the files, so that a test can give their names without it.
+        process.setWorkingDirectory(m_dir.path());
         if (asNobody && ::geteuid() == 0) {
             process.start(QStringLiteral("runuser"),
                           QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
@@ -54,6 +57,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError().toStdString()};
+    }
+
+    // A refused report: status 1, the reason with no reason of another kind beside it, no PDF.
+    void ExpectRefused(const TReportRun& run, const std::string& says, const char* report) const {
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+        int kinds = 0;
+        for (const char* kind : {"Не удалось прочитать файл", "нет настроек модуля",
+                                 "Не удалось записать файл"}) {
+            kinds += run.Err.find(kind) == std::string::npos ? 0 : 1;
+        }
+        EXPECT_EQ(kinds, 1) << run.Err;
+        EXPECT_FALSE(QFile::exists(Path(report)));
     }
 
     QString m_program;
@@ -69,29 +85,67 @@
     EXPECT_EQ(FieldValue(text, "Номер объекта:"), "42") << text;
 }
 
+// A user who stands in the folder of the files types their names without it.
+TEST_F(ReportProgramTest, TypedNamesAreTakenFromTheCurrentFolder) {
+    struct TCase {
+        const char* Settings;
+        const char* Report;
+        const char* Number;
+    };
+    const TCase cases[] = {{"склад.txt", "first.pdf", "42"}, {"цех.txt", "second.pdf", "17"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        WriteFile(c.Settings, ("[FormCommon]\netO=" + std::string(c.Number) + "\n").c_str());
+        const TReportRun run = Run({QStringLiteral("--report"), QString::fromUtf8(c.Settings),
+                                    QString::fromUtf8(c.Report)});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string text = PdfPageText(Path(c.Report), 0);
+        EXPECT_EQ(FieldValue(text, "Источник:"), std::string("Файл: ") + c.Settings) << text;
+        EXPECT_EQ(FieldValue(text, "Номер объекта:"), c.Number) << text;
+    }
+}
+
+// The reason may carry a typed name as it is or with its folder; both end with the name.
+TEST_F(ReportProgramTest, TypedNamesAreRefusedForTheirReasons) {
+    WriteFile("other.ini", "[Window]\nLeft=10\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromUtf8("папка")));
+    struct TCase {
+        const char* Settings;
+        const char* SaysAfterName;
+    };
+    const TCase cases[] = {
+        {"other.ini", " нет настроек модуля"},
+        {"missing.txt", ": файла нет."},
+        {"папка", ": это папка, а не файл."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        const TReportRun run = Run({QStringLiteral("--report"), QString::fromUtf8(c.Settings),
+                                    QStringLiteral("out.pdf")});
+        ExpectRefused(run, std::string(c.Settings) + c.SaysAfterName, "out.pdf");
+    }
+}
+
 TEST_F(ReportProgramTest, RefusesWhatItCannotReport) {
     WriteFile("settings.txt", "[FormCommon]\netO=42\n");
     WriteFile("other.ini", "[Window]\nLeft=10\n");
     struct TCase {
         const char* Settings;
         const char* Report;
-        int Status;
         const char* Says;
     };
     const TCase cases[] = {
-        {"other.ini", "a.pdf", 1, "В файле {} нет настроек модуля"},
-        {"missing.txt", "b.pdf", 1, "Не удалось прочитать файл {}: файла нет."},
-        {"папка", "d.pdf", 1, "Не удалось прочитать файл {}: это папка, а не файл."},
-        {"settings.txt", "нет/c.pdf", 1, "Не удалось записать файл"},
+        {"other.ini", "a.pdf", "В файле {} нет настроек модуля"},
+        {"missing.txt", "b.pdf", "Не удалось прочитать файл {}: файла нет."},
+        {"папка", "d.pdf", "Не удалось прочитать файл {}: это папка, а не файл."},
+        {"settings.txt", "нет/c.pdf", "Не удалось записать файл"},
     };
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromUtf8("папка")));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
         const TReportRun run = Run({QStringLiteral("--report"), Path(c.Settings), Path(c.Report)});
-        EXPECT_EQ(run.Status, c.Status);
         const QString says = QString::fromUtf8(c.Says).replace("{}", Path(c.Settings));
-        EXPECT_NE(run.Err.find(says.toStdString()), std::string::npos) << run.Err;
-        EXPECT_FALSE(QFile::exists(Path(c.Report)));
+        ExpectRefused(run, says.toStdString(), c.Report);
     }
     EXPECT_EQ(Run({QStringLiteral("--report"), Path("settings.txt")}).Status, 2);
 }
@@ -112,11 +166,9 @@
     }
     const TReportRun run =
         Run({QStringLiteral("--report"), Path("закрыт.txt"), Path("out.pdf")}, true);
-    EXPECT_EQ(run.Status, 1) << run.Err;
     const std::string says = "Не удалось прочитать файл " + Path("закрыт.txt").toStdString() +
                              ": нет прав на чтение файла.";
-    EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
-    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    ExpectRefused(run, says, "out.pdf");
 }
 
 }  // namespace
